The navigator rule tests let plausible mistakes through. Saving while a new record is being inserted is not checked for the button states, nor is modifying on the first or last record. A role with the add right but not the modify right is missing, so OK could vanish for it unnoticed. The return to browsing from add or modify mode is untested, and so are the hot keys of the help and close buttons. Please cover these cases and the remaining right and mode combinations, without loosening existing checks, so that such a mistake fails a test.

The rules are tested through tables, and a table is only as good as the wrong rules it rejects. I therefore ask of each one which simple mistake would still give the expected result in every row. Several such mistakes exist. They concern ordinary use of the navigator, so I treat them as a fault in the tests and not as a wish for more rows.

The editing table sets up one editing state, the constant `edit`, which is `TDataSetState::Edit`. `TNavDataView::editing()` counts `Insert` as editing too, but a rule that compared the state with `Edit` alone would agree with the table. A user would then insert a record and find OK and Cancel disabled. For `openAt(false, false, TDataSetState::Insert)` with a core and nothing pending, the new row expects OK, Cancel and the query button, whereas the mistaken rule would treat the view as browsing.

I want three inserting rows: with a core, with a core and pending updates, and without a core. Those are the conditions that decide whether the query button stays usable while editing. The expected sets are the ones that hold for `Edit`, because the view makes no difference between the two states. I do not add a row for inserting without a core while updates are pending, since OK and Cancel are the expected answer there with or without the pending flag, and the row would distinguish little.

The same table has a second hole around the position. The browsing rows use a middle record, with `bof` and `eof` both false, and an empty data set, with both true. Modify and copy are expected for the first and absent for the second. A rule that tested only `bof` instead of `empty()` passes both. With `openAt(true, false)`, which is where a data set usually stands just after opening, that rule would take modify and copy away, although a record is there.

Two rows close this, one for each end. The first record catches a rule that looks at `bof` alone, and the last record catches one that looks at `eof` alone. Both expect the same five buttons as a record in the middle, because `empty()` requires both flags.

The mode table has eight rows for four states and five modes. For `Browse` it checks `dmQuery`, `dmDelete` and `dmBrowse`, but not `dmAdd` or `dmModify`. Those two are the modes a navigator leaves whenever a record is posted or cancelled. A rule that reset only query and delete would pass and leave the navigator stuck in add mode. With state `Browse` and current mode `dmAdd`, the new row demands `dmBrowse`, while that mistaken rule would return an empty optional.

The gap is similar for the two editing states. `Edit` is tried from `dmBrowse` and `dmAdd`, and `Insert` from `dmBrowse` and `dmQuery`. A rule that let `Insert` turn `dmModify` into `dmAdd` goes unnoticed. With so few values I prefer the full cross product of twenty rows, grouped by state, over picking a few more pairs. A reader can then see at a glance that no pair of these is missing. I leave `TDataSetState::Other` out, because the navigator's header says nothing about which mode should follow it.

In the rights table, OK is expected to stay for `kRightAdd | kRightModify | kRightDelete` and to go for `kRightDelete` and for `kRightQuery`. A rule that tied OK to `kRightModify` alone gives exactly those answers. A role that may add but not modify would then be able to start a record without a button to save it. Cancel has the same weakness, since nothing there tries the add right without the modify right.

Take the value 13, which is add, delete and query together. The right answer is the full set without modify, mask 0x3FFB. The mistaken rule would also drop OK, which is bit 5, and return 0x3FDB. No present row uses that value, so both rules pass today, but only the correct one satisfies the new row. The value 0 matters as well: a role without rights loses all eight buttons that depend on a right, which differs from having no user manager at all.

I write the missing combinations as explicit rows. A loop over all values from 0 to 15 that computes the expected set from per-button masks would be shorter, but it would repeat the rule inside its own test, and a misunderstanding could sit in both places. The `without` helper already reads as a statement of what a role loses, so the rows stay easy to check by eye.

The loop over the rights starts from `all` in each case. The checks after it start from a smaller set, but only with full rights or with no user manager. A rule that built its answer from the rights and forgot the incoming set whenever a right was missing could still pass. I therefore run each row from `kDefaultVisibleButtons` as well and expect the intersection of both masks. That also fits the claim in the test's name, that rights only remove buttons.

The hot-key checks look for prior, first and, after `setNext(118)`, next. These have the indexes 8, 10 and 9, so a search that started at 1 or stopped before 13 would never be noticed. I look up the keys of help and close, which are the two ends of the button table. For close I pass a visible set that holds close alone, so the expectation does not depend on whether another button happens to share its default key.

Once prior and next share key 118, the present checks take prior out of one set and keep the other set complete. They do not show that the fallback button itself must pass both conditions. If prior is hidden and next is disabled, the answer has to be empty, and it has to be empty the other way round too. Finally I give help the same key. All three then share 118, and help must win because it has the lowest ID, which also puts index 0 into the tie.

All expectations rest on what the header documents for the rules and on the comments and rows already beside these tables. The rules themselves stay untouched, and I expect each new check to hold for them as they are. The existing pairs and checks all remain; the eight mode rows are only regrouped among the new ones. If one of the new rows does fail, the name, the rights value or the state and mode in the message identify the case.

@@ -103,6 +103,7 @@
     TNavDataView disabled = openAt(false, false);
     disabled.navigatorEnabled = false;
     const auto edit = TDataSetState::Edit;
+    const auto insert = TDataSetState::Insert;
     const EditingCase cases[] = {
         {"browsing",
          openAt(false, false),
@@ -110,6 +111,18 @@
          false,
          {tbbAdd, tbbModify, tbbEnterQuery, tbbClose, tbbCopyRecord}},
         {"browsing, empty", openAt(true, true), true, false, {tbbAdd, tbbEnterQuery, tbbClose}},
+        // Only bof and eof together mean that there is no record. At either end alone there is
+        // one to modify or copy, just as in the middle.
+        {"browsing, first record",
+         openAt(true, false),
+         true,
+         false,
+         {tbbAdd, tbbModify, tbbEnterQuery, tbbClose, tbbCopyRecord}},
+        {"browsing, last record",
+         openAt(false, true),
+         true,
+         false,
+         {tbbAdd, tbbModify, tbbEnterQuery, tbbClose, tbbCopyRecord}},
         {"browsing, pending",
          openAt(false, false),
          true,
@@ -123,6 +136,10 @@
          true,
          {tbbAdd, tbbModify, tbbEnterQuery, tbbClose, tbbCopyRecord}},
         {"no core, editing", openAt(false, false, edit), false, false, {tbbOK, tbbCancel}},
+        // A new record is saved and cancelled with the same buttons as a changed one.
+        {"inserting", openAt(false, false, insert), true, false, {tbbOK, tbbCancel, tbbEnterQuery}},
+        {"inserting, pending", openAt(false, false, insert), true, true, {tbbOK, tbbCancel}},
+        {"no core, inserting", openAt(false, false, insert), false, false, {tbbOK, tbbCancel}},
         // A query changes nothing: a read-only data set still takes one.
         {"read only",
          openAt(false, false, TDataSetState::Browse, false),
@@ -154,10 +171,31 @@
         TDBMode current;
         std::optional<TDBMode> next;
     } const cases[] = {
-        {S::Edit, dmBrowse, dmModify},       {S::Insert, dmBrowse, dmAdd},
-        {S::Edit, dmAdd, std::nullopt},      {S::Insert, dmQuery, std::nullopt},
-        {S::Browse, dmQuery, dmBrowse},      {S::Browse, dmDelete, dmBrowse},
-        {S::Browse, dmBrowse, std::nullopt}, {S::Inactive, dmModify, std::nullopt},
+        // Each of the four states is paired with all five modes.
+        {S::Edit, dmBrowse, dmModify},
+        {S::Edit, dmAdd, std::nullopt},
+        {S::Edit, dmModify, std::nullopt},
+        {S::Edit, dmDelete, std::nullopt},
+        {S::Edit, dmQuery, std::nullopt},
+
+        {S::Insert, dmBrowse, dmAdd},
+        {S::Insert, dmAdd, std::nullopt},
+        {S::Insert, dmModify, std::nullopt},
+        {S::Insert, dmDelete, std::nullopt},
+        {S::Insert, dmQuery, std::nullopt},
+
+        // Leaving add and modify is what happens after every post or cancel.
+        {S::Browse, dmBrowse, std::nullopt},
+        {S::Browse, dmAdd, dmBrowse},
+        {S::Browse, dmModify, dmBrowse},
+        {S::Browse, dmDelete, dmBrowse},
+        {S::Browse, dmQuery, dmBrowse},
+
+        {S::Inactive, dmBrowse, std::nullopt},
+        {S::Inactive, dmAdd, std::nullopt},
+        {S::Inactive, dmModify, std::nullopt},
+        {S::Inactive, dmDelete, std::nullopt},
+        {S::Inactive, dmQuery, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModeFollowingDataSet(openAt(false, false, c.state), c.current), c.next)
@@ -194,10 +232,29 @@
                                 tbbExecQuery, tbbCancel})},
         {kRightAdd | kRightModify | kRightDelete, without({tbbEnterQuery, tbbExecQuery})},
         {kRightQuery, without({tbbAdd, tbbCopyRecord, tbbModify, tbbDelete, tbbOK})},
+        // The other ten of the sixteen combinations. Adding without modifying, and modifying
+        // without adding, both keep OK and Cancel.
+        {kRightAdd | kRightDelete | kRightQuery, without({tbbModify})},
+        {kRightAdd | kRightModify | kRightQuery, without({tbbDelete})},
+        {kRightAdd | kRightQuery, without({tbbModify, tbbDelete})},
+        {kRightModify | kRightQuery, without({tbbAdd, tbbCopyRecord, tbbDelete})},
+        {kRightAdd | kRightModify, without({tbbDelete, tbbEnterQuery, tbbExecQuery})},
+        {kRightAdd | kRightDelete, without({tbbModify, tbbEnterQuery, tbbExecQuery})},
+        {kRightModify | kRightDelete,
+         without({tbbAdd, tbbCopyRecord, tbbEnterQuery, tbbExecQuery})},
+        {kRightAdd, without({tbbModify, tbbDelete, tbbEnterQuery, tbbExecQuery})},
+        {kRightModify, without({tbbAdd, tbbCopyRecord, tbbDelete, tbbEnterQuery, tbbExecQuery})},
+        // A role without rights is not the same as no user manager.
+        {0, without({tbbAdd, tbbCopyRecord, tbbModify, tbbDelete, tbbOK, tbbEnterQuery,
+                     tbbExecQuery, tbbCancel})},
     };
     for (const Case& c : cases) {
         // The unary plus makes the std::uint8_t print as a number instead of a character.
         EXPECT_EQ(ApplyRightsRule(all, c.rights).mask(), c.visible.mask()) << +c.rights;
+        // A smaller set loses the same buttons and gains none.
+        EXPECT_EQ(ApplyRightsRule(kDefaultVisibleButtons, c.rights).mask(),
+                  c.visible.mask() & kDefaultVisibleButtons.mask())
+            << +c.rights;
     }
     // Full rights never bring back a removed button; no user manager removes nothing.
     EXPECT_EQ(ApplyRightsRule(TVisibleButtons{tbbClose}, 0x0F), TVisibleButtons{tbbClose});
@@ -209,6 +266,10 @@
     const TButtonSet everything{TButtonSet::kAll};
     EXPECT_EQ(FindHotKeyButton(keys, 118, everything, everything), tbbPrior);
     EXPECT_EQ(FindHotKeyButton(keys, 8310, everything, everything), tbbFirst);
+    // Help and close are the two ends of the button table, so the search has to include both.
+    const TButtonSet onlyClose{tbbClose};
+    EXPECT_EQ(FindHotKeyButton(keys, keys.Help(), everything, everything), tbbHelp);
+    EXPECT_EQ(FindHotKeyButton(keys, keys.Close(), onlyClose, everything), tbbClose);
     // The whole value must match: with Ctrl added to Shift+F7 the key no longer finds the first
     // button.
     EXPECT_EQ(FindHotKeyButton(keys, 0x2076 | kShortcutCtrl, everything, everything), std::nullopt);
@@ -225,6 +286,16 @@
     // does not block it.
     EXPECT_EQ(FindHotKeyButton(keys, 118, noPrior, everything), tbbNext);
     EXPECT_EQ(FindHotKeyButton(keys, 118, everything, noPrior), tbbNext);
+
+    // The button fallen through to must pass both conditions itself: with one of the pair hidden
+    // and the other disabled, nothing is left to click.
+    TButtonSet noNext = everything;
+    noNext.erase(tbbNext);
+    EXPECT_EQ(FindHotKeyButton(keys, 118, noPrior, noNext), std::nullopt);
+    EXPECT_EQ(FindHotKeyButton(keys, 118, noNext, noPrior), std::nullopt);
+
+    keys.setHelp(118);  // help, prior and next now share F7, and help has the lowest ID
+    EXPECT_EQ(FindHotKeyButton(keys, 118, everything, everything), tbbHelp);
 }
 
 }  // namespace
